The tests for reading other programs' libraries check little beyond two sample databases. An older schema is checked only by the number of stored episodes, so wrong notes or addresses would pass. No test joins the same library with a profile twice, and the refusal cases never compare the file with what it was before.

Please cover older schemas by content, changed marks, positions, locks and queues, a missing download, a repeated join, and a source file that stays untouched whether it is read or refused. People import real libraries, so silent mistakes here cost them data.

The fixture has one way to make a database, `Read`, which runs the script and reads the file at once, and one way to look at the stored result, `Stored`, which joins the library with a new profile and returns its rows. That is enough for comparing a sample with a list of expected rows. It is not enough for questions about what happens around the read or after the first join.

The weakest check is the one marked "an older schema". It drops `description_html` and compares only the size of the stored list with 5. If the reader lost the plain description, mixed up the feeds or dropped the credentials, there would still be five rows and the check would pass. The header of the reader promises that columns which a schema lacks count as empty, and that promise deserves a comparison of content.

The second gap is the repeated join. `Stored` removes `Podcasts.db` before every join and ignores what `JoinLibrary` returns. A user who imports the same library again, perhaps because they are unsure whether the first import worked, depends on nothing being duplicated. No test in this fixture can ask that, because no helper joins with a profile that already has rows.

The third gap is in the refusal cases. The test's name says that the file is never written, but the loop over programs and scripts calls `Read` and then looks only at the message. As `Read` creates the file itself, there is no moment at which the test could take the bytes beforehand. The header says that the database is only copied, so the comparison is a fair one for refused files and for files that are read successfully.

I therefore split the helpers rather than writing the setup out in each test. `Make` creates the database, and `Read` becomes `Make` followed by `ReadForeignLibrary`. `Join` opens the profile, joins and returns the `TPodcastJoinedLibrary`; `ProfileRows` runs the existing query; `Stored` is the removal of the profile followed by these two. Existing callers of `Read` and `Stored` get the same results as today.

One detail of `Stored` must survive this split. Today an inner scope closes the `TPodcastsDB` before `PlainSqlite` opens the same file. In `Join` the database object is local to the function, so it is closed on return, and `ProfileRows` runs only afterwards. The callback that moves feeds out of the library also stays safe, since `Join` takes the library by value.

For the older schema I keep the count check as it is and add a stricter one beside it. The script sets every plain description to "Plain notes", then drops `description_html`, `archive` and both credential columns, and sets the schema number to 7. Setting the descriptions first matters: otherwise most of them would probably be empty, and a fallback to the plain column could not be told from a lost text.

Take the episode Two-2 as an example. In the full sample its row begins with the feed's name and an address that contains `bob:p%20w@`, and its notes are a paragraph of HTML. Under the present check, the altered database only has to give 5 rows, whatever they contain. Under the new one, the row must have the address without the credentials and "Plain notes" as its description, while GUID, date, duration and mark stay as in the full sample. I derive the expected rows from `rows` by replacement, so that the two lists cannot drift apart.

The other program's sample gets the same treatment. Without `custom_title` the name "Mine" has to become "A", and without `username` and `password` the part `ann:s%20p@` has to disappear. Language and author become empty while the description remains, so the joined text is "About||". The schema number, the positions and the list of what is not taken are compared too, because a missing column in `Feeds` must not disturb them.

Next come marks, positions and the queue, where one value in a sample cannot show which column decides. Setting `is_new` to 0 must clear all five marks, and so must setting `state` to 2, which stands for deletion. When the episode One-1 gets the later time 1704700000, it must come before Two-2, at 1704700000000 milliseconds. That rules out an order that merely happens to fit the sample. Positions equal to the duration must give an empty list, as those episodes are finished.

For the queue I add a third entry that points to the first episode. The expected order is `podcast://c/2.mp3`, then `podcast://c/1.mp3`, which is the opposite of the order of the episodes' ids, so the test shows that the queue itself decides. In the same script I set `read` to 0 throughout, so that the case does not also depend on how queued episodes that were already heard are treated. The counts of favourites and of unsubscribed feeds both rise to 2.

The repeated join runs for both programs. The first join must report 2 new feeds with 5 episodes for one sample, and 1 with 3 for the other. The second must report 0 for feeds, episodes, marks and files, and the rows must equal those after the first. I do not check `MissingFiles`, because its value probably depends on whether the reader already leaves out files that are gone, and the header does not settle that. A missing download is covered by its visible result instead: once the file is removed, the row keeps everything but its file name.

For refusals I add a database whose `episode` table is dropped, since so far an absent table is tried only together with another program's layout. I expect only the beginning "no column " there, as the view case does, because the exact column named first is a detail of the reader. I leave out a real virtual table: it would need a module that the SQLite library in use may lack, and the test would then fail for a reason that has nothing to do with the reader.

Finally, a successful read is checked for side effects. The bytes must be equal before and after, and the folder must contain only `Database`, so that no journal or copy stays behind. The same test confirms that `ForeignPrograms` lists both names. I check for membership rather than equality there, so that support for a further program does not break this test. None of this needs a change outside the tests.

@@ -8,6 +8,7 @@
 #include "Texts.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -65,38 +66,52 @@
 
 class ForeignLibraries : public testing::Test {
 protected:
-    /// Makes the database, and reads it.
-    TPodcastForeignLibrary Read(const QString& program, const QByteArray& sql) {
+    /// Makes the database.
+    void Make(const QByteArray& sql) {
         // Removing the file first makes each call start from an empty database, so one fixture can
         // read several databases in turn.
         QFile::remove(FileName);
         // The SQL text is run as a whole script, so a caller can append statements such as an
         // ALTER TABLE to an existing script.
         PlainSqlite(FileName).Run(sql);
+    }
+    /// Makes the database, and reads it.
+    TPodcastForeignLibrary Read(const QString& program, const QByteArray& sql) {
+        Make(sql);
         return ReadForeignLibrary(program, FileName);
+    }
+    /// Joins a library with the profile, which is created if there is none.
+    TPodcastJoinedLibrary Join(TPodcastForeignLibrary library) {
+        // The database is closed on return, before PlainSqlite opens the same file to read it.
+        TPodcastsDB db(ProfileName);
+        // The library is taken by value, so each feed can be moved out by its index. The last
+        // callback always answers false, so the join is never cut short.
+        return JoinLibrary(
+            db, library.Feeds.size(), [&](std::size_t index) { return std::move(library.Feeds[index]); },
+            [] { return false; });
     }
     /// What is stored of a library in an empty profile.
     QStringList Stored(TPodcastForeignLibrary library) {
         // Each call joins into a fresh profile database, so the rows returned hold only this
         // library.
-        const QString name = Folder.File("Podcasts.db");
-        QFile::remove(name);
-        {
-            // The inner scope closes the database before PlainSqlite opens the same file to read
-            // it.
-            TPodcastsDB db(name);
-            // The library is taken by value, so each feed can be moved out by its index. The last
-            // callback always answers false, so the join is never cut short.
-            JoinLibrary(
-                db, library.Feeds.size(), [&](std::size_t index) { return std::move(library.Feeds[index]); },
-                [] { return false; });
-        }
+        QFile::remove(ProfileName);
+        Join(std::move(library));
+        return ProfileRows();
+    }
+    /// What the profile holds.
+    QStringList ProfileRows() {
         // One text per stored episode, with its fields joined by '|' and listed in the order the
         // rows were written.
-        return PlainSqlite(name).Rows(
+        return PlainSqlite(ProfileName).Rows(
             "SELECT Name, URLFeed, GUID, Title, Episodes.Description, URI, PublishDate, Duration, State, "
             "URLAudioCached "
             "FROM PodcastEpisodes Episodes JOIN PodcastFeeds USING (FeedID) ORDER BY Episodes.rowid");
+    }
+    /// The column State of such rows.
+    static QString States(const QStringList& rows) {
+        QStringList states;
+        for (const QString& row : rows) states += row.section(u'|', 8, 8);
+        return states.join(u' ');
     }
     static QString Positions(const TPodcastForeignLibrary& library) {
         QString text;
@@ -112,6 +127,7 @@
 
     tests::TempFolder Folder;
     const QString FileName = Folder.File("Database");
+    const QString ProfileName = Folder.File("Podcasts.db");
 };
 
 TEST_F(ForeignLibraries, GpoddersSubscriptionsMarksFilesAndPositionsAreRead) {
@@ -139,6 +155,40 @@
     EXPECT_EQ(Stored(Read("gpodder", QByteArray(kGpodder) + "ALTER TABLE episode DROP COLUMN description_html")).size(),
               5)
         << "an older schema";
+    // What a schema lacks counts as empty: the plain description is taken, and the address has no credentials.
+    const QByteArray older = QByteArray(kGpodder) +
+                             "UPDATE version SET version = 7; UPDATE episode SET description = 'Plain notes';"
+                             "ALTER TABLE episode DROP COLUMN description_html;"
+                             "ALTER TABLE episode DROP COLUMN archive;"
+                             "ALTER TABLE podcast DROP COLUMN auth_username;"
+                             "ALTER TABLE podcast DROP COLUMN auth_password";
+    const auto olderLibrary = Read("gpodder", older);
+    EXPECT_EQ(olderLibrary.Schema, 7);
+    EXPECT_EQ(Positions(olderLibrary), Positions(library));
+    EXPECT_EQ(olderLibrary.NotTaken, QStringList());
+    QStringList olderRows = rows;
+    olderRows.replaceInStrings(QRegularExpression("<p>.*</p>"), "Plain notes").replaceInStrings("bob:p%20w@", "");
+    EXPECT_EQ(Stored(Read("gpodder", older)), olderRows);
+    // A download that is gone is not recorded, and its episode is stored all the same.
+    QFile::remove(file);
+    QStringList rowsWithoutFile = rows;
+    rowsWithoutFile.replaceInStrings(file, "");
+    EXPECT_EQ(Stored(Read("gpodder", kGpodder)), rowsWithoutFile);
+}
+
+TEST_F(ForeignLibraries, MarksPositionsAndLocksFollowTheirColumns) {
+    const QByteArray sql = kGpodder;
+    // Neither an episode that is not new nor a deleted one is marked as new.
+    EXPECT_EQ(States(Stored(Read("gpodder", sql + "UPDATE episode SET is_new = 0"))), "0 0 0 0 0");
+    EXPECT_EQ(States(Stored(Read("gpodder", sql + "UPDATE episode SET state = 2"))), "0 0 0 0 0");
+    // The time of the update decides the order, not the place in the table.
+    const auto library = Read("gpodder", sql + "UPDATE episode SET archive = 1;"
+                                               "UPDATE episode SET current_position_updated = 1704700000 WHERE id = 4");
+    EXPECT_EQ(Positions(library),
+              "podcast://h/One-1.mp3 30/90 1704700000000 podcast://h/Two-2.mp3 10/90 1704600000000 ");
+    EXPECT_EQ(library.NotTaken, QStringList("locks of episodes against deletion: 5"));
+    // Episodes that were heard to their end have no position.
+    EXPECT_EQ(Positions(Read("gpodder", sql + "UPDATE episode SET current_position = total_time")), "");
 }
 
 TEST_F(ForeignLibraries, AntennaPodsSubscriptionsMarksQueueAndPositionsAreRead) {
@@ -159,6 +209,73 @@
               QStringList({feed + "g1|a1|n|podcast://c/1.mp3|45292.4166666667|60.0|0|",
                            feed + "g2|a2|n|podcast://c/2.mp3|45293.4166666667|90.0|1|",
                            feed + "g3|a3|n||45294.4166666667|0.0|1|"}));
+    // Without these columns the feed has its own title, and an address without credentials.
+    const QByteArray older = QByteArray(kAntennaPod) +
+                             "PRAGMA user_version = 3040000; ALTER TABLE Feeds DROP COLUMN custom_title;"
+                             "ALTER TABLE Feeds DROP COLUMN username; ALTER TABLE Feeds DROP COLUMN password;"
+                             "ALTER TABLE Feeds DROP COLUMN language; ALTER TABLE Feeds DROP COLUMN author";
+    const auto olderLibrary = Read("antennapod", older);
+    EXPECT_EQ(olderLibrary.Schema, 3040000);
+    EXPECT_EQ(Positions(olderLibrary), Positions(library));
+    EXPECT_EQ(olderLibrary.NotTaken, library.NotTaken);
+    const auto& olderFields = olderLibrary.Feeds.at(0).Feed.Fields;
+    EXPECT_EQ(QStringList({olderFields[pffDescription], olderFields[pffLanguage], olderFields[pffAuthor]}).join(u'|'),
+              "About||");
+    QStringList olderRows = Stored(Read("antennapod", kAntennaPod));
+    olderRows.replaceInStrings("Mine|", "A|").replaceInStrings("ann:s%20p@", "");
+    EXPECT_EQ(Stored(Read("antennapod", older)), olderRows);
+}
+
+TEST_F(ForeignLibraries, MarksQueueAndWhatIsNotTakenFollowTheirTables) {
+    const QByteArray sql = kAntennaPod;
+    EXPECT_EQ(States(Stored(Read("antennapod", sql + "UPDATE FeedItems SET read = 1"))), "0 0 0");
+    EXPECT_EQ(States(Stored(Read("antennapod", sql + "UPDATE FeedItems SET read = 0"))), "1 1 1");
+    // The first episode is queued last, and one more feed is not subscribed.
+    const auto library = Read("antennapod", sql + "UPDATE FeedItems SET read = 0; INSERT INTO Queue VALUES (2,1,3);"
+                                                  "INSERT INTO Favorites VALUES (1,2,3);"
+                                                  "INSERT INTO Feeds (title, download_url, state) "
+                                                  "SELECT 'C', download_url || '/c', state FROM Feeds WHERE id = 4");
+    const QJsonArray next{"podcast://c/2.mp3", "podcast://c/1.mp3"};
+    EXPECT_EQ(library.ProfileFiles["Positions.json"]["next"].toArray(), next);
+    EXPECT_EQ(library.NotTaken, QStringList({"feeds that are not subscribed there: 2", "favourites: 2"}));
+    EXPECT_EQ(library.Feeds.size(), 1u);
+}
+
+TEST_F(ForeignLibraries, ALibraryThatIsJoinedAgainChangesNothing) {
+    WriteWhole(Folder.File("Downloads/Show One/One-4.mp3"), "sound");
+    const std::tuple<QString, QByteArray, qint64, qint64> cases[] = {
+        // the program, the database, its subscribed feeds, their episodes
+        {"gpodder", kGpodder, 2, 5},
+        {"antennapod", kAntennaPod, 1, 3},
+    };
+    for (const auto& [program, sql, feeds, episodes] : cases) {
+        QFile::remove(ProfileName);
+        const auto first = Join(Read(program, sql));
+        EXPECT_EQ(first.NewFeeds, feeds) << program.toStdString();
+        EXPECT_EQ(first.Episodes, episodes) << program.toStdString();
+        EXPECT_EQ(first.Refused, QStringList());
+        const QStringList rows = ProfileRows();
+        const auto second = Join(Read(program, sql));
+        EXPECT_EQ(second.NewFeeds, 0) << program.toStdString();
+        EXPECT_EQ(second.Feeds, 0) << program.toStdString();
+        EXPECT_EQ(second.Episodes, 0) << program.toStdString();
+        EXPECT_EQ(second.Marks, 0) << program.toStdString();
+        EXPECT_EQ(second.Files, 0) << program.toStdString();
+        EXPECT_EQ(ProfileRows(), rows);
+    }
+}
+
+TEST_F(ForeignLibraries, ADatabaseThatIsReadStaysAsItWas) {
+    const std::pair<QString, QByteArray> cases[] = {{"gpodder", kGpodder}, {"antennapod", kAntennaPod}};
+    for (const auto& [program, sql] : cases) {
+        EXPECT_TRUE(ForeignPrograms().contains(program)) << program.toStdString();
+        Make(sql);
+        const QByteArray before = ReadWhole(FileName);
+        ReadForeignLibrary(program, FileName);
+        EXPECT_EQ(ReadWhole(FileName), before) << program.toStdString();
+        // No journal and no copy is left beside it.
+        EXPECT_EQ(QDir(Folder.Path()).entryList(QDir::Files), QStringList("Database"));
+    }
 }
 
 TEST_F(ForeignLibraries, AFileThatIsNoSuchDatabaseIsRefusedAndNeverWritten) {
@@ -168,12 +285,16 @@
         // the program, the database, why it is refused
         {"gpodder", kAntennaPod, "no column podcast.id"},
         {"antennapod", kGpodder, "no column Feeds.id"},
+        {"gpodder", QByteArray(kGpodder) + "DROP TABLE episode", "no column "},
         // Neither a view nor a virtual table is asked, which could be made to never end.
         {"gpodder", "CREATE TABLE podcast (id, url); CREATE VIEW episode AS SELECT 1 podcast_id, 2 url", "no column "},
     };
     for (const auto& [program, sql, error] : cases) {
         // Each case must fail, and its message must contain the expected text.
-        const QString message = ErrorOf([&] { Read(program, sql); });
+        Make(sql);
+        const QByteArray before = ReadWhole(FileName);
+        const QString message = ErrorOf([&] { ReadForeignLibrary(program, FileName); });
+        EXPECT_EQ(ReadWhole(FileName), before) << program.toStdString();
         EXPECT_TRUE(message.contains(error)) << message.toStdString();
     }
     Read("gpodder", kGpodder);
